The forward DCT folds sums and differences of its 13-bit constants into 16-bit multiplier lanes. If a combination falls outside the signed 16-bit range, it is silently cut to its low 16 bits, so the transform would compile cleanly and yield wrong coefficients. Such a constant should instead stop the build with a message saying which half does not fit. Today's constants and results must stay unchanged.

The helper `pair` packs two multipliers into each 32-bit lane for `_mm_madd_epi16`. It takes plain `int` arguments, masks `a` with 0xFFFF and shifts `b` left by 16 as an unsigned value. For a value that fits a signed 16-bit lane, this is the right encoding. For anything larger, the upper bits disappear without a warning, and the product is formed with a different multiplier, often one of the opposite sign.

The risk is real because of how `pass` uses the helper. Each of the `kF` constants fits on its own, but `pass` distributes them and hands over combinations such as `kF0541 + kF0765` or `kF0298 - kF0899`. Whoever rearranges a product can easily form a sum that is too large. For example, `kF1847 + kF2562` is 15137 + 20995 = 36132. As the first argument it passes through the mask and is then read by the multiplication as -29404. The present code accepts this, and the only symptom is wrong coefficients.

All the multipliers in `pass` are constant expressions, so the check belongs in the compiler. A `static_assert` cannot test function parameters, even when every argument is a constant, so I make the two multipliers template parameters of `pair` and check each one against -32768 to 32767. Separate messages for `a` and `b` tell the reader which half is at fault. A runtime check is a poor fit, because `pair` returns a bare `__m128i` with no way to report failure, and the test would sit in the transform's inner code. Checking the `kF` constants where they are defined would miss the problem, since it is the combinations that can overflow. Clamping would merely replace one wrong multiplier with another.

The packing expression itself stays as it is, so every multiplier in use today gives the same lanes. The largest is `kF0541 + kF0765`, which is 10703, and the most negative is `-kF2562`, which is -20995, so both ends are inside the range. A negative first argument such as `kF2053 - kF2562`, which is -4176, is still masked to 0xEFB0, and the multiplication reads that back as -4176. With the check in place, 36132 stops the build in either position, while the limits -32768 and 32767 themselves are accepted. The check covers only whether a multiplier fits its lane. It says nothing about the size of the samples, which is a separate question.

The ten calls in `pass` have to move to the template form, and the functions that other files call keep their signatures. The encoder test already calls `jpegForwardDctLanes`, probably to compare it with the plain path, and that comparison is the right guard for the unchanged results. A refused constant cannot be an ordinary runtime case, because the offending code does not compile. If I try it by hand, 32767 and 32768 are the pair of values that pins the upper bound, and -32768 and -32769 pin the lower one.

@@ -33,7 +33,16 @@
 constexpr int kF0298 = 2446, kF0390 = 3196, kF0541 = 4433, kF0765 = 6270, kF0899 = 7373, kF1175 = 9633,
               kF1501 = 12299, kF1847 = 15137, kF1961 = 16069, kF2053 = 16819, kF2562 = 20995, kF3072 = 25172;
 
-inline __m128i pair(int a, int b) {
+// The multipliers a and b of a sum of two products, side by side in every
+// 32-bit lane.  They are template arguments so that a combination of the
+// constants that does not fit its 16-bit lane stops the build instead of
+// losing its upper bits.
+template <int a, int b>
+inline __m128i pair() {
+    static_assert(a >= -32768 && a <= 32767,
+                  "pair: multiplier a does not fit a signed 16-bit lane; distribute the constant differently");
+    static_assert(b >= -32768 && b <= 32767,
+                  "pair: multiplier b does not fit a signed 16-bit lane; distribute the constant differently");
     return _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(b) << 16) | (static_cast<std::uint32_t>(a) & 0xFFFF)));
 }
 
@@ -93,21 +102,21 @@
         v[0] = _mm_slli_epi16(_mm_add_epi16(tmp10, tmp11), evenShift);
         v[4] = _mm_slli_epi16(_mm_sub_epi16(tmp10, tmp11), evenShift);
     } else {
-        v[0] = descale<evenDescale>(madd(tmp10, tmp11, pair(1, 1)));
-        v[4] = descale<evenDescale>(madd(tmp10, tmp11, pair(1, -1)));
+        v[0] = descale<evenDescale>(madd(tmp10, tmp11, pair<1, 1>()));
+        v[4] = descale<evenDescale>(madd(tmp10, tmp11, pair<1, -1>()));
     }
     // z1 = (tmp12 + tmp13) c0541, taken into both products.
-    v[2] = descale<oddShift>(madd(tmp12, tmp13, pair(kF0541, kF0541 + kF0765)));
-    v[6] = descale<oddShift>(madd(tmp12, tmp13, pair(kF0541 - kF1847, kF0541)));
+    v[2] = descale<oddShift>(madd(tmp12, tmp13, pair<kF0541, kF0541 + kF0765>()));
+    v[6] = descale<oddShift>(madd(tmp12, tmp13, pair<kF0541 - kF1847, kF0541>()));
 
     // z5 = (z3 + z4) c1175 taken into z3 and z4; z1 and z2 into the outputs.
     const __m128i z3 = _mm_add_epi16(tmp4, tmp6), z4 = _mm_add_epi16(tmp5, tmp7);
-    const Wide z3c = madd(z3, z4, pair(kF1175 - kF1961, kF1175));
-    const Wide z4c = madd(z3, z4, pair(kF1175, kF1175 - kF0390));
-    v[7] = descale<oddShift>(add(madd(tmp4, tmp7, pair(kF0298 - kF0899, -kF0899)), z3c));
-    v[1] = descale<oddShift>(add(madd(tmp4, tmp7, pair(-kF0899, kF1501 - kF0899)), z4c));
-    v[5] = descale<oddShift>(add(madd(tmp5, tmp6, pair(kF2053 - kF2562, -kF2562)), z4c));
-    v[3] = descale<oddShift>(add(madd(tmp5, tmp6, pair(-kF2562, kF3072 - kF2562)), z3c));
+    const Wide z3c = madd(z3, z4, pair<kF1175 - kF1961, kF1175>());
+    const Wide z4c = madd(z3, z4, pair<kF1175, kF1175 - kF0390>());
+    v[7] = descale<oddShift>(add(madd(tmp4, tmp7, pair<kF0298 - kF0899, -kF0899>()), z3c));
+    v[1] = descale<oddShift>(add(madd(tmp4, tmp7, pair<-kF0899, kF1501 - kF0899>()), z4c));
+    v[5] = descale<oddShift>(add(madd(tmp5, tmp6, pair<kF2053 - kF2562, -kF2562>()), z4c));
+    v[3] = descale<oddShift>(add(madd(tmp5, tmp6, pair<-kF2562, kF3072 - kF2562>()), z3c));
 }
 
 int ceilLog2(std::uint32_t d) {
